The round trip tests for the contour text form can miss lost data. `WriteAndReadBack` compares the text of a second writing, the span counts and the signed areas. A tag, tolerance or z that the writer leaves out is absent from both texts and goes unnoticed. We want written contours to be read back and compared value by value: tag, tolerance, closedness, and every span with its type, ends, bulge or control points. The same strictness should cover the number, keyword and file tests. Writing from a list of pointers and appending a single contour's block need coverage too.

`WriteAndReadBack` reads the sample, writes it, reads that text again and then makes four comparisons: the list sizes, the two texts, the span counts and the signed areas. The comment above the text comparison says that it also covers tags, tolerances and span letters. That claim is the weak point, because both texts come from the same `Write`. If `Write` loses something, it loses it both times, and the texts still agree.

Take a contour with tag 7 and suppose that `Write` stopped writing the tag. The first text then has no tag, and the contour read from it gets the default tag of -1. Writing that contour again gives the same text without a tag, so `EXPECT_EQ(vdContourFixture::Write(again), text)` passes. The count and the area do not depend on the tag, so they pass as well. With a direct comparison of the contours, `GetTag()` gives -1 where 7 is wanted, and the test fails.

The z values have the same problem. A writer that put 0 for every z would produce two equal texts, and a signed area is measured in the plane, so it would not move either. The span count could also stay as it is. A reader of this test would believe that heights are covered, although none of its comparisons would catch their loss.

The cure is to compare the contours themselves. The contour from the first reading is independent of `Write`, so it is a fair reference for the contour that has gone through the text. I want one helper that compares every value the text form carries: the tag, the tolerance, closed or open, and for each span its type, both end points, and the bulge or the two control points.

I considered comparing the written sample with a literal text instead. That would also catch a missing tag, but it would fix the layout of every line, including any separation between blocks, which the format leaves free. It would also fail with one long string mismatch. A comparison by value says which contour, which span and which coordinate differ, and it can be reused by the other tests.

The comparisons are exact, with `EXPECT_EQ` on doubles and no margin. The fixture header promises numbers in their shortest exact form, so a double must come back as the same double. The contour joins each new span at the mid point of the given start and the current end. When those two are equal, the mid point is the same value, so the building operations add no rounding of their own.

The helpers are split by level: a point, a span, a contour and a list. The span helper asserts the type first, because comparing a bulge or control points makes sense only between spans of the same kind. The contour helper asserts the count before it walks the spans, so `GetSpan` is never asked for an index that one side lacks. `SCOPED_TRACE` adds the contour or span index to each failure inside the loops, which matters once the same line checks many spans.

One value stays out of the helper on purpose, namely `IsForcedOpen`. A contour built by hand whose ends lie apart has that flag false, and whether `Read` sets it for every open contour or just for one whose ends meet should not be fixed by accident here. `IsClosed` is the property that the keyword promises. For an open contour whose ends meet, `IsClosed` can be false only through the flag, so the interesting case is still covered.

A round trip alone has a second blind spot: `Read` and `Write` could make the same mistake in opposite directions. Suppose both exchanged the two control points of a Bezier. From `b 9 6 7 8 4 5.5 -4` the reader would store (7, 8) as the first control point and (9, 6) as the second, the writer would exchange them again, and the text and the round trip would both look right.

So I add a test that builds the expected contour by hand with `LineTo`, `ArcTo` and `BezierTo`, and compares the contour read from text against it. There the first control point is wanted as (9, 6), and the exchange fails at once. Each span ends at a different z, the arc has the negative bulge -0.5, and tag 7 and tolerance 0.25 are not the defaults. The contour is then written, read back and compared with the same reference.

The fixture header also offers `Write` for a vector of plain `const vdContour*` pointers, and `WriteContour`, which appends one block to a string. I pass the pointers in the reverse of the order in which they were read, so that the test shows that the order of the list is the order of the text. For `WriteContour` I start from a string that already holds a comment line. That line must still be at the front afterwards, and the text must read back as exactly one contour.

I do not compare several `WriteContour` results joined together with the output of `Write`. Any separator between blocks is the writer's own choice, and such a test would turn it into a promise. Reading back and comparing values stays within what the header states. The pointer vector makes `<vector>` a direct need of the test, so I include it.

The other tests gain from the same helpers with little effort. In `NumbersAreCLocaleAndExact`, the lines after the reading look at the x and y of the end point, and comparing with `list` adds the start point, the end's z and the tolerance. In `OpenAndClosedKeywordsDecide`, the open contour whose ends meet, the single point and the explicit zero tolerance are each written and read again. In `Files`, the file is now also compared with the same text read directly, where a count of 2 says little about the contents.

The existing checks stay in force. The span count in `WriteAndReadBack` is now asserted by the contour helper, the area comparison remains in its loop, and the text comparison remains as a check that writing is stable. Only its comment has to change, since it claims coverage that the text comparison does not give. I expect these checks to hold with the present reader and writer, because each follows from the documented format, and a failure would point to a value that is really lost.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,58 @@
   l 3 1 -1
 end
 )";
+
+// The comparisons below are exact: the text holds every number in a form that restores the same
+// double, so a margin would only hide a loss.
+void ExpectSamePoint(const char* which, const gePoint3& got, const gePoint3& want)
+{
+    EXPECT_EQ(got.x, want.x) << which;
+    EXPECT_EQ(got.y, want.y) << which;
+    EXPECT_EQ(got.z, want.z) << which;
+}
+
+void ExpectSameSpan(const vdSpan& got, const vdSpan& want)
+{
+    ASSERT_EQ(got.Type(), want.Type());
+    ExpectSamePoint("start", got.StartPoint3D(), want.StartPoint3D());
+    ExpectSamePoint("end", got.EndPoint3D(), want.EndPoint3D());
+    if (const auto* wantArc = fwDynamicCast<vdArcSpan>(&want)) {
+        const auto* gotArc = fwDynamicCast<vdArcSpan>(&got);
+        ASSERT_TRUE(gotArc);
+        EXPECT_EQ(gotArc->Bulge(), wantArc->Bulge());
+    }
+    if (const auto* wantBezier = fwDynamicCast<vdBezierSpan>(&want)) {
+        const auto* gotBezier = fwDynamicCast<vdBezierSpan>(&got);
+        ASSERT_TRUE(gotBezier);
+        EXPECT_EQ(gotBezier->ControlPoint1().x, wantBezier->ControlPoint1().x);
+        EXPECT_EQ(gotBezier->ControlPoint1().y, wantBezier->ControlPoint1().y);
+        EXPECT_EQ(gotBezier->ControlPoint2().x, wantBezier->ControlPoint2().x);
+        EXPECT_EQ(gotBezier->ControlPoint2().y, wantBezier->ControlPoint2().y);
+    }
+}
+
+// Everything the text form carries. IsForcedOpen is left out: a contour built by hand may be open
+// without it, and IsClosed is what the keyword promises.
+void ExpectSameContour(const vdContour& got, const vdContour& want)
+{
+    EXPECT_EQ(got.GetTag(), want.GetTag());
+    EXPECT_EQ(got.GetTolerance(), want.GetTolerance());
+    EXPECT_EQ(got.IsClosed(), want.IsClosed());
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "span " << i);
+        ExpectSameSpan(*got.GetSpan(i), *want.GetSpan(i));
+    }
+}
+
+void ExpectSameContours(const vdContourFixture::ContourList& got, const vdContourFixture::ContourList& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contour " << i);
+        ExpectSameContour(*got[i], *want[i]);
+    }
+}
 
 } // namespace
 
@@ -69,15 +122,59 @@
     const std::string text = vdContourFixture::Write(contours);
     auto again = vdContourFixture::Read(text);
     ASSERT_EQ(again.size(), contours.size());
-    // Comparing the two texts also covers what the loop below leaves out, such as tags, tolerances
-    // and the span letters.
+    // The contours are compared themselves, because a value that Write left out would be missing
+    // from both texts and the texts would still agree.
+    ExpectSameContours(again, contours);
+    // Writing what was read gives the same text again.
     EXPECT_EQ(vdContourFixture::Write(again), text);
     for (size_t i = 0; i < contours.size(); ++i) {
-        EXPECT_EQ(again[i]->Count(), contours[i]->Count());
         // The areas are compared with ==, which holds because the coordinates come back bit for
         // bit.
         EXPECT_EQ(again[i]->GetSignedArea(), contours[i]->GetSignedArea());
     }
+}
+
+TEST(vdContourFixture, EverySpanKeepsItsOwnValues)
+{
+    // The expected contour is built by hand, so a mistake that Read and Write make in opposite
+    // directions (two fields exchanged, for example) cannot cancel out. Each span ends at its own
+    // z, and the arc runs clockwise.
+    vdContour want(7, 0.25);
+    ASSERT_TRUE(want.AppendPoint(gePoint3(0.5, -1, 1)));
+    ASSERT_TRUE(want.LineTo(gePoint3(10, 0, 2)));
+    ASSERT_TRUE(want.ArcTo(gePoint3(11, 5, 3), -0.5));
+    ASSERT_TRUE(want.BezierTo(gePoint3(4, 5.5, -4), gePoint2(9, 6), gePoint2(7, 8)));
+
+    auto list = vdContourFixture::Read("contour open tol=0.25 tag=7\n"
+                                       " p 0.5 -1 1\n"
+                                       " l 10 0 2\n"
+                                       " a 11 5 3 -0.5\n"
+                                       " b 9 6 7 8 4 5.5 -4\n"
+                                       "end\n");
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSameContour(*list[0], want);
+    auto again = vdContourFixture::Read(vdContourFixture::Write(list));
+    ASSERT_EQ(again.size(), 1u);
+    ExpectSameContour(*again[0], want);
+}
+
+TEST(vdContourFixture, WritesPointerListsAndSingleBlocks)
+{
+    auto contours = vdContourFixture::Read(kSample);
+    ASSERT_EQ(contours.size(), 2u);
+    // Turned round, to show that the order of the list is the order of the text.
+    const std::vector<const vdContour*> turned = {contours[1].get(), contours[0].get()};
+    auto again = vdContourFixture::Read(vdContourFixture::Write(turned));
+    ASSERT_EQ(again.size(), 2u);
+    ExpectSameContour(*again[0], *contours[1]);
+    ExpectSameContour(*again[1], *contours[0]);
+    // WriteContour appends: what the string held before stays in front of the block.
+    std::string out = "# kept\n";
+    vdContourFixture::WriteContour(*contours[0], out);
+    EXPECT_EQ(out.rfind("# kept\n", 0), 0u) << out;
+    auto single = vdContourFixture::Read(out);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectSameContour(*single[0], *contours[0]);
 }
 
 TEST(vdContourFixture, NumbersAreCLocaleAndExact)
@@ -99,6 +196,8 @@
     auto back = vdContourFixture::Read(text);
     EXPECT_EQ(back[0]->EndPoint3D().x, 1.0 / 3.0);
     EXPECT_EQ(back[0]->EndPoint3D().y, 1e-7);
+    // The start point, the end's z and the tolerance are exact as well.
+    ExpectSameContours(back, list);
 }
 
 TEST(vdContourFixture, OpenAndClosedKeywordsDecide)
@@ -118,6 +217,10 @@
     auto zeroTol = vdContourFixture::Read("contour open tol=0\n p 0 0 0\n l 1 0 0\nend\n");
     EXPECT_EQ(zeroTol[0]->GetTolerance(), 0.0);
     EXPECT_EQ(zeroTol[0]->Count(), 1);
+    // What the keywords and the defaults decided holds after writing and reading again.
+    ExpectSameContours(vdContourFixture::Read(vdContourFixture::Write(list)), list);
+    ExpectSameContours(vdContourFixture::Read(vdContourFixture::Write(point)), point);
+    ExpectSameContours(vdContourFixture::Read(vdContourFixture::Write(zeroTol)), zeroTol);
 }
 
 TEST(vdContourFixture, MalformedTextNamesTheLine)
@@ -173,6 +276,8 @@
     file.write(kSample);
     file.close();
     EXPECT_EQ(vdContourFixture::ReadFile(path).size(), 2u);
+    // A file gives the same contours as its text read directly.
+    ExpectSameContours(vdContourFixture::ReadFile(path), vdContourFixture::Read(kSample));
     try {
         vdContourFixture::ReadFile(dir.filePath(QStringLiteral("missing.txt")));
         ADD_FAILURE();
